A plug-in's build record should read as one line, but a carriage return or line feed inside a reported value, such as a revision saved with its trailing newline, currently splits it. Keep the record on one line, and leave values without these characters as they are.

fieldText finds the terminator with memchr and passes the bytes before it straight to QString::fromUtf8. Whatever a plug-in wrote into the field therefore reaches the text, including line feeds and carriage returns. Such characters get there easily: a build script that captures the output of a command usually captures its final newline too. plugman/plug_man.cpp writes the finished record to the debug output after "Build info:", so a break in one value probably spreads that entry over several lines.

I handle this in fieldText, because that is where the plug-in's bytes become a QString. A small helper, oneLine, works on the decoded text. It drops breaks at the start and the end, and it turns each run of breaks between other characters into one space, so that neighbouring words do not run together. QString::simplified() would be shorter, but it also trims ordinary spaces and collapses double ones, which would alter values that cause no trouble today. Replacing every break with a space would leave a stray blank after a value that merely ends in a newline.

With a revision field of "4369\n", len is 5 and fieldText returns "4369" plus the line feed today; with oneLine it returns "4369". With a branch field of "main\r\nlocal", both break characters are kept today, while the new result is "main local", because the pair counts as one run. A field that holds only breaks becomes an empty text, just like a field that starts with its terminator.

The length calculation stays as it is, so a field without a terminator is still read up to RT_BUILD_INFO_FIELD_SIZE bytes and no further. Tabs and other whitespace pass through unchanged. A test should pin down a trailing "\n", an inner "\r\n", a field of breaks alone, and a value with two consecutive spaces that must come out unchanged. The comment above fieldText also has to mention the new treatment.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// The text without line breaks: those at its start and end are dropped,
+// each run of them in between becomes one space.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A field of the plug-in record up to its terminator, never past the
-// field's end even when a plug-in left no terminator in it.
+// field's end even when a plug-in left no terminator in it. Line breaks
+// in the field are folded by oneLine().
 QString fieldText(const char* field)
 {
     // "main" followed by a terminator gives length 4; a field filled to its last byte gives null
     // here and so the full field size.
     const void* end = std::memchr(field, '\0', RT_BUILD_INFO_FIELD_SIZE);
     const int len = end ? int(static_cast<const char*>(end) - field) : RT_BUILD_INFO_FIELD_SIZE;
-    return QString::fromUtf8(field, len);
+    return oneLine(QString::fromUtf8(field, len));
 }
 
 QString recordText(const QString& branch, const QString& revision, const QString& date,
